ResourceReleaseTest is about what damaged or abandoned files leave behind, but the only damaged files it tries are XML documents. No case gives it a mega file that is missing, cut short or carries a bad file table, so a leak on a failed archive open would pass the sanitizer run. Please cover damaged archives in both archive modes, through MegaArchiveClass and through MegaFileManagerClass. An open must fail and leave nothing reachable. The archive object and the manager must stay usable afterwards, and members already open must keep working.

The opening comment of this file promises cases about what a damaged or abandoned file leaves behind. The abandoned half is well served for archives: members are left open, blocks are never released, and a manager is dropped while still in use. The damaged half is served only for XML, through a table of documents that fail at different stages. An archive whose own file is broken does not appear anywhere.

That gap matters because a failed archive open has a lot to clean up. MegaArchiveClass owns a base file stream, a list of names, an array of records, an array of positions and, in memory mode, the whole image. Its header says that Open checks the whole table against the file, so a failure can come after several of these already exist. A forgotten release on one of those paths is exactly what LeakSanitizer finds, but only if some test takes the path.

The XML suite already suggests the shape: a table of named cases, a fixture that writes one bad file and one good file, and a few tests that run over every case. I follow it for archives with a DamageCase table and a DamagedArchive fixture. The second parameter is the archive mode, because streamed and in-memory archives hold different resources when the open fails.

I considered storing each damaged archive as a literal byte string, as the XML cases store their documents. That would copy the format into the test and make it hard to see what is wrong in each case. Instead, each case holds a small function that damages the image built by Archive_Image from Members. The damage is then the only difference between the bad file and a good one, and a null function stands for the missing file, just as a null content does in the XML table.

The damage functions need one position, the end of the file table. MegaArchiveWriterClass documents that the member data follows the table, so the table ends at the image size minus the sum of the member sizes. For Members these sizes are 22, 3000 and 1, which makes 3023 bytes. I compute the sum from Members, so the position stays right if somebody changes a member later.

The truncations then fall into distinct parts of the file. Keeping 4 bytes stops halfway through the fixed header of 8, and keeping 13 stops inside the names. Cutting at table_end - 10 stops halfway through the last 20-byte record. Cutting at table_end keeps a complete table with no member bytes behind it, and removing one byte leaves the last member one byte short. An empty file is a case of its own. None of the three members is empty, so even the smallest cut takes away a byte that some record claims.

Two more cases keep the file length and damage a record instead. In the last record, Size is at offset 8 and Start at offset 12, both little-endian, so their highest bytes are at table_end - 9 and table_end - 5. Setting one of them to 0x7F makes the field at least 0x7F000000, far beyond a file of a few thousand bytes. I prefer 0x7F to 0xFF because the sum of start and size then cannot wrap around in 32 bits, so the case tests the range and not the arithmetic. I take the field offsets from offsetof on MegaFileRecordStruct, which documents itself as the stored layout.

As an example, take the case that loses the last byte, in streamed mode. At present, no test writes such a file, so a stream kept open after the refusal would go unnoticed. With the new case, Open has to return false, Find_Sub_File("DATA\\A.XML") has to return -1, and Load_Sub_File_Data and Open_Sub_File_Stream have to return null for indices 0, 1 and 2. When the archive object is destroyed, the sanitizer judges whatever is left.

On the archive itself I want three tests. The first opens the bad file and checks that nothing can be reached. The second opens the good file with the same object straight after the failure, then reads the single byte "c" of the member in the subfolder. The third opens the good archive, takes a block without releasing it, closes, and only then tries the bad file, so names or records from the earlier archive would show up. I close explicitly there because the header does not say what Open does to an archive that is already open.

The manager needs its own tests, since it wraps each archive in a slot and could keep a half-built one. Its documented failure result for Add_Mega_File is -1. One test holds a member of the good archive open while the bad archive is refused, and then reads through that handle: one byte is returned and it is 'c'. The handle is left open on purpose, so the destructor also has to clean up after a refusal.

The other manager test starts with the bad archive alone. After the refusal Open_Sub_File must find nothing. The test then writes a whole archive to the same path, which must be accepted and reported as loaded. A slot or path entry left over from the first attempt would be a likely reason for this to fail. It also covers a practical sequence, in which a broken file is replaced while the program runs.

I keep the expectations to what the headers promise. I do not check Get_Mode or Is_Open after a failed open, because their state at that point is not spelled out. I also leave out damaged counts in the fixed header and a damaged Name_Index. The header does not say in which order the counts are stored, and the comment on Open does not mention how a name index is checked. Those cases would need a look at the reader first.

Both parameterized archive suites now need the mode at the end of the case name. The removal suite spells it out inside its naming lambda by comparing the parameter with 0. I move that choice into a Mode_Name helper that both suites use. For mode 0 it gives "Streamed" and for mode 1 "InMemory", so a name such as ByIdStreamed stays as it is and existing test filters still match.

The size stays moderate: nine kinds of damage in two modes give eighteen parameter sets, and five tests run over each. All files live in the in-memory file system of ScratchDirectory, so the cost should be small. The fixture declares the scratch directory before the paths built from it. Each archive or manager is local to its test body, so it is destroyed before the file system that it reads from. The opening comment should also say that damage covers both kinds of file.

@@ -1,5 +1,6 @@
 // What a damaged or abandoned file leaves behind: these cases are written for the sanitizer run,
-// where LeakSanitizer fails any that keeps memory, a stream or a tree past its owner.
+// where LeakSanitizer fails any that keeps memory, a stream or a tree past its owner. The damaged
+// files are mega files, in both archive modes, and XML documents.
 #include <cognexa/FileStreamClass.h>
 #include <cognexa/MegaArchiveClass.h>
 #include <cognexa/MegaFileManagerClass.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace DataTest;
 
@@ -23,6 +26,79 @@
 const MemberListType Members = {{"DATA\\A.XML", "<?xml?><R><A>1</A></R>"},
                                 {"DATA\\B.XML", std::string(3000, 'b')},
                                 {"DATA\\SUB\\C.XML", "c"}};
+
+// The archive mode as the end of a case name.
+std::string Mode_Name(int mode)
+{
+    return mode == MegaArchiveClass::MODE_STREAMED ? "Streamed" : "InMemory";
+}
+
+// One way to damage the archive of Members.
+struct DamageCase {
+    const char* name;
+    // Changes the whole image, whose file table ends (and whose member bytes start) at table_end.
+    // A null function means the file is never written, which gives the missing-file case.
+    void (*damage)(std::string& image, std::size_t table_end);
+};
+
+void PrintTo(const DamageCase& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+// The file cut short in each of its parts, then whole files whose last record points outside. The
+// byte written there is the highest of a little-endian field, so the field is at least 0x7F000000.
+const DamageCase Damages[] = {
+    {"MissingFile", nullptr},
+    {"EmptyFile", [](std::string& image, std::size_t) { image.clear(); }},
+    {"EndsInTheCounts", [](std::string& image, std::size_t) { image.resize(MegaArchiveClass::Header_Fixed_Size / 2); }},
+    {"EndsInTheNames", [](std::string& image, std::size_t) { image.resize(MegaArchiveClass::Header_Fixed_Size + 5); }},
+    {"EndsInTheFileTable",
+     [](std::string& image, std::size_t table_end) { image.resize(table_end - MegaArchiveClass::Record_Size / 2); }},
+    {"EndsBeforeTheMemberBytes", [](std::string& image, std::size_t table_end) { image.resize(table_end); }},
+    {"LosesTheLastByte", [](std::string& image, std::size_t) { image.pop_back(); }},
+    {"MemberTooLarge",
+     [](std::string& image, std::size_t table_end) {
+         image[table_end - MegaArchiveClass::Record_Size + offsetof(MegaFileRecordStruct, Size) + 3] = '\x7F';
+     }},
+    {"MemberStartsPastTheEnd",
+     [](std::string& image, std::size_t table_end) {
+         image[table_end - MegaArchiveClass::Record_Size + offsetof(MegaFileRecordStruct, Start) + 3] = '\x7F';
+     }},
+};
+
+// Bad is the archive of Members with the damage of the case, Good the same archive whole.
+class DamagedArchive : public ::testing::TestWithParam<std::tuple<DamageCase, int>> {
+protected:
+    void SetUp() override
+    {
+        Write_Archive(Good, Members);
+        const DamageCase& damaged = std::get<0>(GetParam());
+        if (damaged.damage == nullptr) return;
+        const std::vector<unsigned char> bytes = Archive_Image(Members);
+        std::string image(bytes.begin(), bytes.end());
+        std::size_t member_bytes = 0;
+        for (const auto& member : Members) member_bytes += member.second.size();
+        damaged.damage(image, image.size() - member_bytes);
+        Write_File(Bad, image);
+    }
+
+    static int Mode() { return std::get<1>(GetParam()); }
+
+    static void Expect_Nothing_Reachable(MegaArchiveClass& archive)
+    {
+        EXPECT_EQ(archive.Find_Sub_File("DATA\\A.XML"), -1);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(archive.Load_Sub_File_Data(index), nullptr);
+            EXPECT_EQ(archive.Open_Sub_File_Stream(index), nullptr);
+        }
+    }
+
+    // Bad and Good are built from Dir, so Dir must stay declared above them.
+    ScratchDirectory Dir;
+    const std::string Bad = Dir / "bad.meg";
+    const std::string Good = Dir / "good.meg";
+};
 
 // Removal by id, by path and all at once, each while members are open in every way the
 // manager hands them out, in both archive modes.
@@ -86,8 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, RemovalWithOpenMembers,
                          ::testing::Combine(::testing::ValuesIn(Removals), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<RemovalCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "Streamed" : "InMemory");
+                             return std::get<0>(info.param).name + Mode_Name(std::get<1>(info.param));
                          });
 
 // The manager is dropped while holding one streamed archive, one hidden in-memory archive, an open
@@ -105,6 +180,30 @@
     WIN32_FIND_DATAA found;
     ASSERT_NE(manager->Find_First("DATA\\*.XML", &found), -1) << "an enumeration never closed";
     manager.reset();
+}
+
+// The member is still open when the manager goes, so its destructor also runs after a refusal.
+TEST_P(DamagedArchive, IsRefusedByTheManagerWithoutDisturbingAnOpenMember)
+{
+    MegaFileManagerClass manager;
+    ASSERT_NE(manager.Add_Mega_File(Good, Mode(), false), -1);
+    const int handle = manager.Open_Sub_File("DATA\\SUB\\C.XML");
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(manager.Add_Mega_File(Bad, Mode(), false), -1);
+    EXPECT_FALSE(manager.Is_Mega_File_Loaded(Bad));
+    char byte = 0;
+    EXPECT_EQ(manager.Read_Sub_File(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+}
+
+TEST_P(DamagedArchive, IsAcceptedByTheManagerOnceItsFileIsWhole)
+{
+    MegaFileManagerClass manager;
+    EXPECT_EQ(manager.Add_Mega_File(Bad, Mode(), false), -1);
+    EXPECT_EQ(manager.Open_Sub_File("DATA\\A.XML"), -1);
+    Write_Archive(Bad, Members);
+    EXPECT_NE(manager.Add_Mega_File(Bad, Mode(), false), -1);
+    EXPECT_TRUE(manager.Is_Mega_File_Loaded(Bad));
 }
 
 // Blocks 1 and 2 are loaded and never released, only block 0 is released, and then the same
@@ -125,6 +224,44 @@
         EXPECT_TRUE(archive.Open(dir / "blocks.meg", mode)) << "reopened after close";
     }
 }
+
+TEST_P(DamagedArchive, FailsToOpenAndLeavesNothingReachable)
+{
+    MegaArchiveClass archive;
+    EXPECT_FALSE(archive.Open(Bad, Mode()));
+    Expect_Nothing_Reachable(archive);
+}
+
+TEST_P(DamagedArchive, DoesNotSpoilTheArchiveObjectForTheNextFile)
+{
+    MegaArchiveClass archive;
+    EXPECT_FALSE(archive.Open(Bad, Mode()));
+    ASSERT_TRUE(archive.Open(Good, Mode()));
+    const int index = archive.Find_Sub_File("DATA\\SUB\\C.XML");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(archive.Get_Sub_File_Size(index), 1u);
+    const void* block = archive.Load_Sub_File_Data(index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*static_cast<const char*>(block), 'c');
+    EXPECT_TRUE(archive.Release_Sub_File_Data(block));
+}
+
+// The block of the good archive is never released, and nothing of that archive may come back.
+TEST_P(DamagedArchive, AfterAGoodArchiveLeavesNothingOfIt)
+{
+    MegaArchiveClass archive;
+    ASSERT_TRUE(archive.Open(Good, Mode()));
+    ASSERT_NE(archive.Load_Sub_File_Data(0), nullptr);
+    EXPECT_TRUE(archive.Close());
+    EXPECT_FALSE(archive.Open(Bad, Mode()));
+    Expect_Nothing_Reachable(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedArchive,
+                         ::testing::Combine(::testing::ValuesIn(Damages), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<DamageCase, int>>& info) {
+                             return std::get<0>(info.param).name + Mode_Name(std::get<1>(info.param));
+                         });
 
 // A reader whose load failed at each stage is destroyed, or loaded again, without keeping
 // the buffer or the part of the tree it had built.
